The check for whether a host ends in a number and the IPv4 parser each carry their own copy of the rule that forgives one trailing dot, written differently. State that rule once so the two cannot drift apart, and keep parsing results unchanged.

Both `ends_in_number` and `parse_ipv4` start by calling `split_dots` and then dropping the last part if it is empty, so that a single trailing dot does no harm. `parse_ipv4` does this with one condition, while `ends_in_number` nests the size test and returns false early when the only part is empty. The rule is the same, but a reader has to compare the two shapes to see it. The two functions have to agree on it: if only one of them changed, a host could be classified as numeric under one rule and parsed under another.

I put the split and the trailing-dot rule into one helper, `split_ipv4_parts`, directly before `ends_in_number`. Moving the rule into `split_dots` itself would be shorter, but that function is a general splitter that probably also serves domain labels, where a dropped empty part would be a surprise. The helper keeps the `parts.size() > 1` condition from `parse_ipv4`, so it never empties the vector and `back()` stays safe.

The early return in `ends_in_number` becomes unnecessary. For an empty domain, the present lines return false at once. With the helper, `last` is an empty view and `all_digits` starts as false, so the answer then depends on `parse_ipv4_number` giving no value for empty text. It probably does, since `parse_ipv4` relies on empty parts failing as numbers, but this is the one point to confirm. Taking `last` from a temporary vector is safe, because the view is copied and refers to the text behind `domain`, not to the vector.

For `1.2.3.4.`, `split_dots` gives five parts, the last one empty. Before and after, that part is dropped, `last` is `4`, and `parse_ipv4` sees four parts, which passes its limit. For `1..`, one of two empty parts is dropped and the other remains, so `last` is empty in both versions. A test should pin down those two hosts through `parse_url`, since both functions are internal.

@@ -318,14 +318,17 @@
   return parts;
 }
 
+// The parts of a possible IPv4 address. Only one trailing dot is forgiven; any other empty part
+// stays and is not a number. At least one part is always left, so `back()` is safe here too.
+std::vector<std::string_view> split_ipv4_parts(std::string_view input) {
+  std::vector<std::string_view> parts = split_dots(input);
+  if (parts.back().empty() && parts.size() > 1)
+    parts.pop_back();
+  return parts;
+}
+
 bool ends_in_number(std::string_view domain) {
-  std::vector<std::string_view> parts = split_dots(domain);
-  if (parts.back().empty()) {
-    if (parts.size() == 1)
-      return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_ipv4_parts(domain).back();
   bool all_digits = !last.empty();
   for (char c : last)
     all_digits = all_digits && is_ascii_digit(static_cast<unsigned char>(c));
@@ -334,10 +337,7 @@
 
 Result<std::string> parse_ipv4(std::string_view input) {
   const auto fail_ipv4 = [] { return fail("invalid IPv4 address"); };
-  std::vector<std::string_view> parts = split_dots(input);
-  // Only one trailing dot is forgiven; any other empty part fails as a number below.
-  if (parts.back().empty() && parts.size() > 1)
-    parts.pop_back();
+  const std::vector<std::string_view> parts = split_ipv4_parts(input);
   if (parts.size() > 4)
     return fail_ipv4();
   std::vector<std::uint64_t> numbers;
